The tests for a failing standard output leave several outcomes unchecked. Only a short summary and one far longer than the 128-byte buffer are tried, so a wrong buffer size would go unnoticed. Please pin the exit status for summaries one byte below and one byte above that size. Also cover a lost message after an overwrite with /y, a refused target, a refused or damaged source with an existing target, a copy stopped by the file-size limit, and the remaining pairs of ended or closed input with failing output. Files must be checked as well.

The comment in StandardOutputThatFails states a precise rule: output that is no console is written when its 128-byte buffer fills, at the flush after the question, and at the end. A failure at the end is not reported, so the exit status depends on whether the buffer filled earlier. The present summary cases test that rule only loosely. The text that Summary builds for six cards has 23 bytes around the target name, so "dst.orn" gives 30 bytes and long_name, with its 124 characters, gives 147.

Between 30 and 147 bytes the summary cases say nothing. If the buffer held 64 bytes, or 140, the first summary would still end with 0 and the second with 1, and both cases would pass. The number 128 stands in the comment, but these two cases do not hold the program to it.

I therefore want two names that sit close to the limit. A name of 104 characters makes a summary of 127 bytes, which never fills the buffer, so its write fails only at the end and the run ends with 0. A name of 106 characters makes 129 bytes, so at least one write happens while the run is going, and the run ends with 1. In both runs the copy itself is complete, as it already is for long_name. With a buffer of 64 bytes the first case would now fail, and with one of 140 bytes the second would.

I leave out a summary of exactly 128 bytes. The comment says that output is written when the buffer fills, which suggests status 1, but whether the write happens on the last byte or on the one after it still has to be checked in the runtime layer. The lengths 127 and 129 give a definite answer under either reading.

The two lengths should not rest on my arithmetic alone. Asserting the size of Summary for each name catches a change in its wording, because the names would then no longer sit beside the limit. A run with a working standard output for each name also shows that the program really prints that text and ends with 0. Without that control, a status of 1 for the longer name could have some cause other than the failing stream.

The same table has room for four more endings. With "/y" and the target "old", no question is asked, so only the short summary is lost: the status is 0 and "old" holds the copied cards. The target "missing/dst.orn" lies in a folder that does not exist, so the short refusal is lost, the status is 0 and no file appears. A missing source with "old" and "/y" also ends with 0, while the 130-byte file "short" ends with 1 because of its error report. In the last two cases "old" must keep its bytes, since a run that loses its message must not lose the user's file too.

The table's runs repeat for three output modes, and that affects the cleanup. A target left behind by one mode would make the next run ask the overwrite question, whose flush fails, and the status would become 1 for the wrong reason. At present Dst() and long_name are removed before each run, so the two new names have to be removed there too. "old" needs nothing more, because it is rewritten before each run.

A copy that hits the file-size limit is the other place where a lost report matters. The tests there expect the report with code 112 and status 1, but only while standard output works. With a limit of 4 * kRecord, which is 552 bytes, there is room for the header record and three cards. Since the copy walks the list from its end, those cards are "cinq", "deux" and "quatre". When the report cannot be written, I expect status 1, empty output, an unchanged source and a target of 552 bytes that still reads back as those three cards. This is the same outcome as with a working output, minus the text.

The question test pairs closed input with closed output, and ended input with a full device. The other pairs are missing. The question is flushed before an answer is read, so a failing output should end the run with 1 whatever the input would have given. That matters most for ended input, where a working output gives status 0. Four more rows complete the pairs, and they go through the same checks on both files as the other rows.

Both the table and the size-limit test now go through the three failing modes, so I name that list once beside StdoutName instead of spelling it out twice. I considered running every row of the question test through the list too, but rows such as "closed" and "at its end" expect text on a working pipe, so explicit rows are clearer there. No existing expectation changes. The cost is a modest number of extra child processes, most of them on a file of six small cards.

@@ -51,6 +51,10 @@
 
 // Their texts in list order. The copy walks them from the last.
 const std::vector<std::string> kListTexts = {"trois", "six", "un", "cinq", "deux", "quatre"};
+
+// Every way in which standard output fails.
+constexpr StdoutMode kFailingModes[] = {StdoutMode::kDevFull, StdoutMode::kClosed,
+                                        StdoutMode::kBrokenPipe};
 
 const char* StdoutName(StdoutMode mode) {
   switch (mode) {
@@ -137,6 +141,22 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(ReadFileBytes(Dst()).size(), static_cast<size_t>(limit));
   }
+  // The report cannot be written either: the run still ends with 1, and the
+  // target holds the three cards written before the failure.
+  const std::vector<std::string> written(kListTexts.end() - 3, kListTexts.end());
+  options.file_size_limit = 4 * kRecord;
+  for (StdoutMode mode : kFailingModes) {
+    SCOPED_TRACE(std::string("standard output ") + StdoutName(mode));
+    std::remove(Dst().c_str());
+    options.stdout_mode = mode;
+    r = Run({Src(), "/v", Dst()}, options);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFileBytes(Src()), source);
+    const std::string target = ReadFileBytes(Dst());
+    EXPECT_EQ(target.size(), 4 * kRecord);
+    EXPECT_EQ(ListTexts(target), written);
+  }
 }
 
 TEST_F(Faults, StandardOutputThatFails) {
@@ -146,6 +166,12 @@
   // one, or a question, fails while the run is going and ends with 1. The
   // names are relative, so that the lengths of the outputs are known.
   const std::string long_name = std::string(120, 'n') + ".orn";
+  // With these names the summary is one byte shorter and one byte longer
+  // than the buffer.
+  const std::string under_name = std::string(100, 'u') + ".orn";
+  const std::string over_name = std::string(102, 'o') + ".orn";
+  ASSERT_EQ(Summary(6, under_name).size(), 127u);
+  ASSERT_EQ(Summary(6, over_name).size(), 129u);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -156,6 +182,12 @@
   const Case cases[] = {
       {"summary", {"src.orn", "/v", "dst.orn"}, "", 0, true},
       {"summary longer than the buffer", {"src.orn", "/v", long_name}, "", 1, true},
+      {"summary one byte below the buffer", {"src.orn", "/v", under_name}, "", 0, true},
+      {"summary one byte above the buffer", {"src.orn", "/v", over_name}, "", 1, true},
+      {"summary after overwriting", {"src.orn", "/v", "old", "/y"}, "", 0, true},
+      {"target refused", {"src.orn", "/v", "missing/dst.orn"}, "", 0, false},
+      {"source refused, target kept", {"missing", "/v", "old", "/y"}, "", 0, false},
+      {"error report, target kept", {"short", "/v", "old", "/y"}, "", 1, false},
       {"usage text", {"src.orn"}, "", 1, false},
       {"source refused", {"missing", "/v", "dst.orn"}, "", 0, false},
       {"error report", {"short", "/v", "dst.orn"}, "", 1, false},
@@ -164,14 +196,28 @@
       {"question answered yes", {"src.orn", "/v", "old"}, "y\n", 1, false},
   };
   const std::string source = SixCards();
+  // With a working standard output both summaries arrive whole, at the
+  // lengths that the cases rest on.
+  WriteFileBytes(Src(), source);
+  for (const std::string& name : {under_name, over_name}) {
+    SCOPED_TRACE(name);
+    RunOptions options;
+    options.working_directory = dir_.path();
+    RunResult r = Run({"src.orn", "/v", name}, options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, Summary(6, name));
+  }
   for (const Case& c : cases) {
-    for (StdoutMode mode : {StdoutMode::kDevFull, StdoutMode::kClosed, StdoutMode::kBrokenPipe}) {
+    for (StdoutMode mode : kFailingModes) {
       SCOPED_TRACE(std::string(c.name) + ", standard output " + StdoutName(mode));
       WriteFileBytes(Src(), source);
       WriteFileBytes(dir_.File("short"), source.substr(0, 130));
       WriteFileBytes(dir_.File("old"), "old target");
       std::remove(Dst().c_str());
-      std::remove(dir_.File(long_name).c_str());
+      // A target left by the run before would bring up the question.
+      for (const std::string& name : {long_name, under_name, over_name}) {
+        std::remove(dir_.File(name).c_str());
+      }
       RunOptions options;
       options.stdout_mode = mode;
       options.stdin_data = c.input;
@@ -210,6 +256,12 @@
       // A line that is no answer and ends the input: asked again, then no
       // answer can follow.
       {"ended inside a line", StdinMode::kData, "x", StdoutMode::kPipe, 0, kQuestion + kQuestion},
+      // The question itself cannot be written: the run ends with 1, whatever
+      // the input would have given.
+      {"closed, and output full", StdinMode::kClosed, "", StdoutMode::kDevFull, 1, ""},
+      {"closed, and output broken", StdinMode::kClosed, "", StdoutMode::kBrokenPipe, 1, ""},
+      {"at its end, and output closed", StdinMode::kData, "", StdoutMode::kClosed, 1, ""},
+      {"at its end, and output broken", StdinMode::kData, "", StdoutMode::kBrokenPipe, 1, ""},
       {"closed, and the report cannot be written", StdinMode::kClosed, "", StdoutMode::kClosed, 1,
        ""},
       {"at its end, and the question cannot be written", StdinMode::kData, "", StdoutMode::kDevFull,
